The vanished tablet test takes the tablet's link down as soon as the agent reports it connected. An agent that drops a silent tablet which is still on the network would therefore pass too. Please also cover a tablet that stays connected and silent for longer than the shortened liveness limits: the agent must keep it during that time and let it go once its link is down.

At present the agent side waits for "greeted" and for the menu to show "iPad", and then says "vanish" straight away. The test accepts any release that follows. It never asks whether the agent can tell a tablet that is gone from one that merely has nothing to say, although that distinction is the point of probing a quiet connection.

The immediate vanishing also narrows what the existing case exercises. The counter watch takes its first reading 500 ms after a tablet connects, and with the empty model it reports "protools" once. The link is probably down by then, so that report goes out and is never acknowledged. In that case it is probably the limit on unacknowledged data that ends the connection, not the unanswered probes. After a few silent seconds the report has long been delivered, so a link that goes down then leaves only the probes to notice it.

I give agentSide a `quiet` duration and put the check between the connection and the "vanish" message. A small function, keepsTablet, sleeps for that long and then asks waitForTablet("iPad") again. The tablet connects only once before it vanishes, so a dropped connection cannot be hidden by a new one. I could send MIDI just before the link goes down instead, but that would only make the unacknowledged case more certain and would say nothing about a silent tablet that is still there. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. So I turn the body into a function, expectLetGo, and keep the existing test as a call with 0 ms. Inside a free function RecordProperty needs its `::testing::Test::` qualifier. The assertions and GTEST_SKIP still work there because the function returns void.

Take an agent that wrongly drops every silent connection after 3 s. Under the present lines the link is already down by then, so the agent reports "let go after" some 3000 ms, exits with 0 and passes. With a quiet time of 5 s, the same agent has lost the tablet before "vanish" is said. waitForTablet("iPad") then fails after its default 10 s, the report reads "let go while still on the network", and the exit status is 14. With 0 ms the sleep returns at once and the second look at the menu finds the name that was just seen, so the existing case runs as before.

The quiet time has to exceed the 3 s after which the shortened timers give up a tablet that does not answer. Otherwise the check would pass even if no probe were answered. 5 s leaves a margin and adds only that much to a good run. The new case should pin down two things: the tablet is still shown after the silence, and it is let go within the same 60 s limit once the link is down. Code 14 is distinct from 12 and 13, so a failure shows which part went wrong. Where namespaces are unavailable, the new case should skip or fail just as the existing one does, since both go through the same function.

@@ -98,9 +98,17 @@
         ::pause();
 }
 
-// The agent, in a namespace of its own: reports on `report` how long it took to let the
-// tablet go, and exits 0 when it did within the limit.
-[[noreturn]] void agentSide(int report) {
+// Whether the agent still has its tablet after `quiet`, in which the tablet sends nothing. The
+// tablet connects only once, so one that was dropped meanwhile does not show up again.
+bool keepsTablet(testing_support::AsioAgent& agent, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return agent.waitForTablet("iPad");
+}
+
+// The agent, in a namespace of its own: keeps the silent tablet for `quiet`, has it vanish,
+// reports on `report` how long it took to let the tablet go, and exits 0 when it did within
+// the limit.
+[[noreturn]] void agentSide(int report, std::chrono::milliseconds quiet) {
     if (::unshare(CLONE_NEWNET) != 0)
         ::_exit(cannotIsolate);
     const std::string ip = ipTool();
@@ -136,6 +144,9 @@
         say(toTablet[1], std::to_string(port));
         if (port == 0 || hear(fromTablet[0]) != "greeted" || !agent.waitForTablet("iPad")) {
             code = 12;
+        } else if (!keepsTablet(agent, quiet)) {
+            say(report, "let go while still on the network");
+            code = 14;
         } else {
             say(toTablet[1], "vanish");
             const bool gone = hear(fromTablet[0]) == "gone";
@@ -155,14 +166,15 @@
     ::_exit(code);
 }
 
-TEST(VanishedTablet, IsLetGoWithinSecondsAndTheMenuSaysSo) {
+// Runs the agent and a tablet that vanishes after being connected and silent for `quiet`.
+void expectLetGo(std::chrono::milliseconds quiet) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t agent = ::fork();
     ASSERT_GE(agent, 0);
     if (agent == 0) {
         ::close(report[0]);
-        agentSide(report[1]);
+        agentSide(report[1], quiet);
     }
     ::close(report[1]);
     const std::string told = hear(report[0]);
@@ -176,8 +188,18 @@
         GTEST_SKIP() << "no network namespaces here (needs root and veth)";
     }
     std::printf("vanished tablet: %s\n", told.c_str());
-    RecordProperty("vanished_tablet", told);
+    ::testing::Test::RecordProperty("vanished_tablet", told);
     EXPECT_EQ(WEXITSTATUS(status), 0) << told;
 }
 
+TEST(VanishedTablet, IsLetGoWithinSecondsAndTheMenuSaysSo) {
+    expectLetGo(0ms);
+}
+
+TEST(VanishedTablet, IsKeptWhileOnlySilentThenLetGo) {
+    // Longer than the 3 s after which the shortened timers give up a tablet that does not
+    // answer: only its answers to the probes keep this one connected.
+    expectLetGo(5s);
+}
+
 }  // namespace
